Browse can draw a line under its headings through `head_sep`, but the browse tests never turn that option on. A mistake in row placement, page size or mouse mapping with the line present would go unnoticed. Cover a Browse that has the heading line, for drawing, paging and hit testing.

`Browse` has a public `head_sep` member, documented as a character drawn as a line under the headings and left out when empty. The tests here leave it empty, so they only describe a table whose first data row directly follows the headings. The line moves every data row down by one and leaves room for one row fewer. Drawing, the page size and `hit_test` all have to agree on that shift, and if one of them forgot it, the present checks would still pass.

I set `head_sep` on the object that `make()` returns instead of giving the fixture a new parameter. It is an ordinary member meant to be set by the user of a `Browse`, and the other tests keep their setup. I use two separate tests, because a wrong picture on the screen and a wrong mapping of the mouse are different failures and should be reported under different names.

The table has its headings on screen row 2 and ends on row 11. Without the line, data starts on row 3, there are 9 data rows, and a page down from position 0 should reach position 9. With the line on row 3, data starts on row 4, `row_count()` is 8, row 11 shows "Osoba 8", and the same page down reaches position 8. For the mouse, screen row 7 is data row 5 without the line and data row 4 with it, while column 12 still belongs to the second column. The first data row is also checked on its own, at screen row 4, since an off-by-one error is most likely there.

I compare only the first eight cells of the line, which lie inside the first column. The declaration does not say how the line looks where it crosses a column separator, so the test should not fix that. For the same reason I do not check what `hit_test` returns for the line itself: its contract names the headings, the data rows and the outside, but not this row. No production code has to change. The expected values follow from the declared behaviour, and the new tests still have to be run against the implementation.

@@ -65,6 +65,20 @@
     EXPECT_EQ(src.pos(), 0u);
 }
 
+TEST_F(BrowseTest, LineUnderTheHeadingsTakesOneDataRow) {
+    auto b = make();
+    b->head_sep = "─"_cp;
+    b->stabilize();
+    EXPECT_EQ(h->screen_text(3, 0, 8), "────────");
+    // The headings are on row 2 and the line on row 3, so the data has rows 4 to 11.
+    EXPECT_EQ(b->row_count(), 8);
+    EXPECT_EQ(h->screen_text(4, 0, 8), "Osoba 1 ");
+    EXPECT_EQ(h->screen_text(11, 0, 8), "Osoba 8 ");
+    b->page_down();
+    b->stabilize();
+    EXPECT_EQ(src.pos(), 8u);  // a page is one row shorter too
+}
+
 TEST_F(BrowseTest, MovingScrollsAtTheEdgesAndReportsHits) {
     auto b = make();
     b->stabilize();
@@ -170,6 +184,16 @@
     EXPECT_EQ(src.pos(), 5u);
     // False tells the caller that the Browse has no use for the key.
     EXPECT_FALSE(b->apply_key('x'));
+}
+
+TEST_F(BrowseTest, HitTestAllowsForTheLineUnderTheHeadings) {
+    auto b = make();
+    b->head_sep = "─"_cp;
+    b->stabilize();
+    // Data row 1 is on screen row 4, below the line, so screen row 7 is data row 4.
+    EXPECT_EQ(b->hit_test(4, 0).row, 1);
+    EXPECT_EQ(b->hit_test(7, 12).row, 4);
+    EXPECT_EQ(b->hit_test(7, 12).col, 2);
 }
 
 TEST_F(BrowseTest, ConditionSourceSkipsRowsOutsideTheScope) {
